While it waits for the daemon's answer, `wait` copies at most 64 KiB from the front of the program's own FIFO. A FIFO can hold more than that, after `F_SETPIPE_SZ` or on a system with large memory pages. An answer behind the first 64 KiB goes unseen there, and the wait then depends on libdlt's callback or runs to its limit. Please make the wait look through everything the FIFO can hold, or through as much as the system lets a copy hold. The FIFO's contents must stay in place for libdlt, and the newest answer must still win.

`look` copies the FIFO with `tee` into the `peek` pipe, reads that copy into a static buffer and hands the buffer to `answer_in`. One constant, `peek_size`, is both the length passed to `tee` and the size of the buffer. The 64 KiB it stands for is therefore a hard limit on how far into the FIFO a look can reach.

The comment on `peek_size` justifies the limit by saying that a FIFO holds no more unless its owner enlarged it. That is only true with 4 KiB pages. Linux gives a new pipe or FIFO 16 pages by default, so a kernel with 64 KiB pages gives it 1 MiB without anyone asking. An explicit `F_SETPIPE_SZ` has the same effect on any machine. In both cases the assumption behind the constant no longer holds.

The consequence is worse than a delay of one round. `tee` leaves the bytes in the FIFO and starts at its front each time, so repeated looks see the same first 64 KiB until somebody reads from the FIFO. If libdlt reads it, the callback can still supply the level. The header says that libdlt does not read the answer at all when injection messages are disabled, and then the wait can only end at `limit_ms` with `no_answer`, although the answer is already there.

Two limits have to move together. The length given to `tee` must follow the FIFO's real capacity, which `fcntl` with `F_GETPIPE_SZ` reports. The `peek` pipe must also have room for that much, because `tee` stops when its output pipe is full. Raising the constant alone would help where large pages already make both pipes big, but not where only the FIFO was enlarged.

I will put the two pipe ends and the copy length into a small struct, `Peek`, and let a function `open_peek` fill it at the start of each wait. The function asks for the FIFO's capacity, stores it as the length, and enlarges the copy pipe if it is smaller. Asking once per wait is enough, since the capacity is a property of the FIFO that rarely changes, and it spares every look an extra system call.

The system may refuse to enlarge the pipe, because an unprivileged process is bound by a maximum pipe size. Giving up at the first refusal would leave the copy at its default size even where a larger one is allowed, so I will halve the request until it is granted or is no larger than what the pipe already has. Suppose the FIFO holds 4 MiB and the maximum is 1 MiB: the requests for 4 MiB and 2 MiB fail, and the one for 1 MiB succeeds. If every request fails, the pipe keeps its size and the look covers the front part that fits. That is a limited view, but no reason to stop watching.

For the buffer, I could allocate as many bytes as the FIFO can hold. I prefer to keep the static 64 KiB buffer and read the copy in pieces: this adds no allocation that could fail, and memory use does not depend on how large somebody made the FIFO. The price is that a message can be cut by the end of a piece, so the last bytes of each piece have to be carried to the front of the next one.

The carry is `log_level_size - 1` bytes, which is 13 for a message of 14. With that many bytes kept, any answer that is cut by the end of a piece appears whole in the next one. A complete answer cannot fit into 13 bytes, so none is found twice. If a read returns fewer bytes than the carry size, all of them are kept, and the following read continues from there.

The newest answer must still win across pieces. `answer_in` currently starts from `no_answer` and overwrites the level at each match. I will let it start from a level passed in, which is the result of the pieces before. A later match then replaces an earlier one, and a piece without a match leaves the earlier result alone. `other_bytes` still follows from the final level, so the code after the look in `wait` needs no change.

Take a FIFO with a capacity of 262144 bytes that holds 100014 bytes, the last 14 of which are the answer at offset 100000. Today `tee` is asked for 65536 bytes, the answer is not among them, and `look` returns `no_answer` with `other_bytes` true. With the new code and a copy pipe enlarged to 262144 bytes, the first read takes 65536 bytes and 13 are carried over. The second read takes the remaining 34478, and the answer lies at index 34477 of the buffer. An answer at offset 65530 is the harder case: today it is cut after 6 bytes and missed, whereas the carry begins at offset 65523 and puts it at index 7 of the second piece.

The copy pipe has to be empty after each look, otherwise leftovers would mix with the next `tee`. The present loop reads exactly the number of bytes that `tee` reported, and the new one counts down from the same number. A look at a very full, large FIFO does cost more copying and scanning than before. I accept that, because the alternative is missing the answer. A FIFO of 64 KiB or less is read in a single piece, as it is now.

Nothing changes for callers: the demos register their contexts and ask for the level in force through the same functions, and `wait` keeps its signature and its meaning. Tests should enlarge a FIFO and place an answer beyond 64 KiB, one across the boundary at 65536, and two for the same position in different pieces, expecting the later level. They should also check that the FIFO still holds all its bytes afterwards, and that a refused enlargement still finds an answer near the front.

@@ -28,9 +28,15 @@
 constexpr size_t position_offset = header_size + 2;
 constexpr size_t log_level_size = position_offset + sizeof(int32_t);
 
-// A FIFO holds at most this much unless its owner made it larger; libdlt
-// does not.
-constexpr size_t peek_size = 64 * 1024;
+// The copy of the FIFO is read in pieces of at most this size. The FIFO
+// itself may hold more: its capacity depends on the system's page size and
+// on F_SETPIPE_SZ.
+constexpr size_t piece_size = 64 * 1024;
+
+// The end of a piece that is looked at again with the next one: one byte
+// less than the 14 of a whole log level message, so that a message cut by
+// the end of a piece is found, and none is found twice.
+constexpr size_t carry_size = log_level_size - 1;
 
 // While the FIFO holds bytes that are not the answer, poll would report it
 // readable at once: the wait looks again after a step that grows from the
@@ -92,12 +98,12 @@
   return nullptr;
 }
 
-// The newest answer for the context at `position` in `bytes`.
-int answer_in(const unsigned char* bytes, size_t n, int32_t position) {
+// The newest answer for the context at `position` in `bytes`, or `level`,
+// the result of the bytes before them, when they hold none.
+int answer_in(const unsigned char* bytes, size_t n, int32_t position, int level) {
   unsigned char wanted[header_size];
   memcpy(wanted, header_pattern, sizeof header_pattern);
   memcpy(wanted + sizeof header_pattern, &log_level_type, sizeof log_level_type);
-  int level = no_answer;
   for (size_t i = 0; i + log_level_size <= n; ++i) {
     if (memcmp(bytes + i, wanted, header_size) != 0) continue;
     int32_t at;
@@ -112,18 +118,49 @@
   bool other_bytes = false;  // the FIFO holds something, just not the answer
 };
 
+// The pipe that takes the copy of the FIFO, and how much to copy at most.
+struct Peek {
+  int read_end = -1;
+  int write_end = -1;
+  size_t size = piece_size;
+};
+
+// Opens the pipe with room for all that the FIFO can hold, or for as much
+// of it as the system grants; a look then covers the front of the FIFO.
+bool open_peek(Peek* peek) {
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  peek->read_end = fds[0];
+  peek->write_end = fds[1];
+  const int capacity = fcntl(fifo, F_GETPIPE_SZ);
+  if (capacity <= 0) return true;
+  peek->size = static_cast<size_t>(capacity);
+  const int room = fcntl(peek->write_end, F_GETPIPE_SZ);
+  if (room <= 0) return true;
+  for (int wanted = capacity; wanted > room; wanted /= 2)
+    if (fcntl(peek->write_end, F_SETPIPE_SZ, wanted) >= 0) break;
+  return true;
+}
+
 // Copies what the FIFO holds with tee(2), which leaves it there for
-// libdlt, and looks for the answer in the copy.
-Look look(const int peek[2], int32_t position) {
-  static unsigned char bytes[peek_size];
+// libdlt, and looks for the answer in the copy, piece by piece.
+Look look(const Peek& peek, int32_t position) {
+  static unsigned char bytes[piece_size];
   Look seen;
-  const ssize_t n = tee(fifo, peek[1], peek_size, SPLICE_F_NONBLOCK);
+  const ssize_t n = tee(fifo, peek.write_end, peek.size, SPLICE_F_NONBLOCK);
   if (n <= 0) return seen;
-  size_t got = 0;
-  for (ssize_t r; got < static_cast<size_t>(n) &&
-                  (r = read(peek[0], bytes + got, static_cast<size_t>(n) - got)) > 0;)
-    got += static_cast<size_t>(r);
-  seen.level = answer_in(bytes, got, position);
+  size_t left = static_cast<size_t>(n);
+  size_t carried = 0;
+  while (left > 0) {
+    const size_t room = piece_size - carried;
+    const ssize_t r = read(peek.read_end, bytes + carried, left < room ? left : room);
+    if (r <= 0) break;
+    left -= static_cast<size_t>(r);
+    const size_t got = carried + static_cast<size_t>(r);
+    seen.level = answer_in(bytes, got, position, seen.level);
+    carried = got < carry_size ? got : carry_size;
+    memmove(bytes, bytes + got - carried, carried);
+  }
   seen.other_bytes = seen.level == no_answer;
   return seen;
 }
@@ -166,8 +203,8 @@
     fifo_tried = true;
     fifo = open_fifo();
   }
-  int peek[2] = {-1, -1};
-  const bool watching = fifo >= 0 && pipe2(peek, O_NONBLOCK | O_CLOEXEC) == 0;
+  Peek peek;
+  const bool watching = fifo >= 0 && open_peek(&peek);
 
   const long long deadline = monotonic_ms() + limit_ms;
   long step_us = first_step_us;
@@ -176,7 +213,7 @@
     // Emptied before the looks: a callback after them leaves its byte for
     // the poll.
     if (wake_read >= 0) drain(wake_read);
-    const Look seen = watching ? look(peek, context.log_level_pos) : Look{};
+    const Look seen = watching ? look(peek, context.log_level_pos) : Look();
     level = seen.level;
     if (level == no_answer && from_callback != nullptr) level = from_callback->level.load();
     if (level != no_answer) break;
@@ -198,8 +235,8 @@
     ppoll(fds, block && watching ? 2 : 1, &timeout, nullptr);
   }
   if (watching) {
-    close(peek[0]);
-    close(peek[1]);
+    close(peek.read_end);
+    close(peek.write_end);
   }
   return level;
 }
